Three test cases check that kovra without -u gives no hint or warning: the one for files among the words, the one for a word that can never be found, and the one for walk patterns. They would still pass if that text appeared on stderr. Make them fail then, so that a Unix-form message cannot slip into the DOS form unnoticed.

The cases "without -u, the DOS message alone", "without -u, no warning" and "without -u, nothing" each exist to show that a message of the Unix form stays away. Each of them ends after the status, so the err member of CliCase keeps its default of nullopt, and run_cases compares standard error only when a case gives it. The neighbouring -u cases expect their hints and warnings in err, so standard error is where a stray message would most likely appear. That is the one stream these three cases do not look at.

Take the arguments -v- -n foo.bar -- a.c. Today the case asks for an empty stdout and status 0. If kovra also wrote "kovra: warning: the search word foo.bar" and the rest of the rule to stderr, both checks would still hold and the case would pass. With err given as an empty string, the same run fails and the warning is shown. Likewise, for greet a.c the present case accepts the DOS message on stdout and status 1 even if a "did you mean" line stands on stderr, while the new expectation rejects it.

I give the empty string in each of the three cases and do not make run_cases treat a missing err as empty. Such a default would affect every case that deliberately passes std::nullopt, and it belongs to the harness, not to these tests. The two members before err have to be written out, so I pass empty braces for absent and environment. These equal their defaults, so the runs start exactly as they do now. I do not pass c_locale, because that would change the environment of the run and not just what is checked.

The arguments, stdout and statuses stay as they are. The DOS form probably writes all its messages to stdout, so the three cases should pass with the program as it stands. A short comment at each case says why the empty stderr matters, since a trailing "" is easy to drop as noise.

@@ -236,8 +236,10 @@
         {"no word names a file", {"-u", "greet", "nothing"}, "", 2, {}, c_locale, no_file},
         {"in Japanese", {"-u", "greet", "a.c"}, "", 2, {}, ja_locale,
             "kovra: ファイル名を指定してください\nkovra: もしかして: kovra -u greet -- a.c\n"},
+        // The hint of the cases above is written to stderr, so stderr has to be checked here too:
+        // the message on stdout would look the same with a hint beside it.
         {"without -u, the DOS message alone", {"greet", "a.c"}, dos("ファイル名を指定してください\n"),
-            1},
+            1, {}, {}, ""},
     };
     // sub/x.c is there to make sub exist, so the two folder cases differ by -r and not by whether
     // the name is found.
@@ -266,7 +268,9 @@
         {"a word given twice, in the Unix form", {"-u", "-n", "main", "main", "--", "a.c"},
             "main\n", 0, {}, c_locale,
             "kovra: warning: the search word main is given more than once\n"},
-        {"without -u, no warning", {"-v-", "-n", "foo.bar", "--", "a.c"}, "", 0},
+        // Without the empty stderr this case would pass even if the warning were given, because
+        // a warning changes neither stdout nor the status.
+        {"without -u, no warning", {"-v-", "-n", "foo.bar", "--", "a.c"}, "", 0, {}, {}, ""},
     };
     run_cases(cases);
 }
@@ -291,7 +295,9 @@
             {}, c_locale, ""},
         {"no patterns, an empty folder", {"-u", "-n", "-r", "main", "--", "sub/empty", "a.c"},
             "main\n", 0, {}, c_locale, "kovra: warning: no file under sub/empty\n"},
-        {"without -u, nothing", {"-v-", "-rnw", "main", "--", "sub"}, "; main\r\n", 0},
+        // Nothing means no warning and no hint, and both would be on stderr. The report on stdout
+        // is there as ever.
+        {"without -u, nothing", {"-v-", "-rnw", "main", "--", "sub"}, "; main\r\n", 0, {}, {}, ""},
     };
     // A file table can make a folder only through a file inside it, hence .keep. The walk does not
     // select that file, so sub/empty still counts as having none.
